The picture in the about box is sharp only if the box stays on a screen whose pixel ratio matches the one in effect when the box was built. If the user drags the open box to a monitor with another scaling, or changes the scaling while it is open, the picture looks blurred or rough. It should stay sharp, keeping its place and size in the layout.

The constructor creates a plain QLabel and gives it AboutPicture(devicePixelRatioF()). That expression runs once, while the dialog is still being built, and the label keeps the resulting pixmap for as long as the box lives. The ratio is therefore a snapshot. It is also an early one: the dialog probably has no native window yet, so on a desktop with mixed scaling Qt may not know which screen the box will open on. Nothing in the constructor looks at the ratio again.

Take a box built at ratio 1 and then dragged to a screen with ratio 2. Today the label still holds the pixmap made for ratio 1, so Qt has to stretch it over twice as many device pixels in each direction, and the thin grid lines blur. In the opposite direction, a pixmap made for 2 is squeezed onto a screen with ratio 1. With the new label, the first paint on the other screen finds that devicePixelRatioF() returns 2 while drawnRatio is 1, so it calls AboutPicture(2) and paints that pixmap. If the ratio is still 1, the comparison is false and the paint goes straight to QLabel::paintEvent.

I do the check in paintEvent of a small QLabel subclass. Connecting to the window's screenChanged signal is the obvious alternative, but the window handle probably does not exist during construction, and a user can change the scaling of a screen without the box leaving it. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on one. A change of ratio needs a repaint anyway, so the paint is the one moment when the ratio is both current and relevant. Keeping the picture as a QLabel with a pixmap also leaves the alignment call as it is, and any code that looks the label up as a QLabel still finds one.

Calling setPixmap during a paint needs some care, because it schedules another update. That second paint sees equal ratios and does not draw the picture again, so there is no loop, only one extra paint per change. An exact comparison is safe because drawnRatio stores the value that devicePixelRatioF() itself returned, with no arithmetic in between. The picture covers 64 logical pixels at the usual ratios, so the size hint does not change and the dialog keeps its layout. The constructor of the label still draws the picture at once, so the pixmap is present before the first paint, as it is now.

CAboutDlg has accessors for the version label and the three links but none for the picture, so its interface does not change. A test should show the dialog, find the label that holds a pixmap, and check that the pixmap's ratio equals the label's devicePixelRatioF() after painting. Where the test platform can change the scale of a screen, it should repeat that check after the change and confirm that the label's size hint is unchanged.

@@ -62,6 +62,33 @@
     return pixmap;
 }
 
+// The label that shows the picture. The pixel ratio can change while the box is open, when the box
+// moves to another screen or the user changes the scaling, so each paint first checks that the
+// picture was drawn for the current ratio.
+class CPictureLabel : public QLabel {
+public:
+    explicit CPictureLabel(QWidget* parent) : QLabel(parent) { DrawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // DrawPicture schedules one more paint. The ratios are equal by then, so it ends there.
+        if (devicePixelRatioF() != drawnRatio) {
+            DrawPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture covers 64 logical pixels at the usual ratios, so drawing it again leaves the
+    // layout as it is.
+    void DrawPicture() {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(AboutPicture(drawnRatio));
+    }
+
+    qreal drawnRatio = 0; // the ratio that the current pixmap was drawn for
+};
+
 // Adds a word-wrapped label, then a left-aligned link that is constructed with empty text and gets
 // its target from SetURL, then 8 pixels of space. The link is returned so that the dialog can keep
 // a pointer to it.
@@ -82,8 +109,7 @@
     setWindowTitle("About Vistrel Light");
     setModal(true);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(AboutPicture(devicePixelRatioF()));
+    auto* picture = new CPictureLabel(this);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* name = new QLabel("Vistrel Light:", this);
